The realms header promises that the hooks treat an oversized namespace index or capture switch file as absent: the limit is 4 MiB for index.json and 4096 bytes for memory-extraction-mode. It promises the same for anything that is not a regular file. The tests do not check either size limit, and they do not try a named pipe in place of these files. Please cover both files at exactly their limit, one byte above it, and as a pipe without a writer. A regression here could delay a hook or change its answer unnoticed.

The realms header gives two constants for files that the hooks read before they return to the host. kIndexFileCap is 4 shifted left by 20, which is 4194304 bytes, and kSwitchFileCap is 4096 bytes. The header says that larger files, and anything but a regular file, count as absent. That is a promise about behaviour, so the realms tests should hold it in place.

At present they do not. The index checks that end with the key "later" are about content and about an index that changes between calls. The switch checks that end with std::nullopt finish on a path that cannot be read as a file. Neither says anything about size. If someone raised a cap comparison by one byte, or replaced the bounded read with a plain one, these checks would probably still pass.

The boundary matters more than an arbitrary huge file. The header speaks of larger files for the index and of a file over kSwitchFileCap bytes for the switch, so a file of exactly the cap is still read, and one more byte makes it absent. I therefore test exactly those two sizes for each file. A test with only an oversized file could also pass if the file were not read at all, so the size at the cap serves as the control.

To make the size the only difference, the content has to stay valid at any length. Trailing spaces do this for both formats: json::loads allows white space around its value, and extraction_switch removes the blanks around the word. A small helper, padded, takes a text and a size and fills the rest with spaces. It relies on the size being no smaller than the text, because std::string::resize would otherwise cut the text, and its comment says so. Filling the index with thousands of generated entries would also reach the cap, but hitting an exact byte count that way is awkward.

For the index I use one object that maps -srv-app to app-ns, which is 22 bytes before padding. Padded to 4194304 bytes, it makes ns_key with cwd /srv/app return app-ns. Padded to 4194305 bytes, the index counts as absent, and the same call returns the canonical key -srv-app. Today no check tells these two results apart at that size.

The same lookup is reachable in three ways, and I check each of them for both sizes: ns_key with a working directory, folder_ns_key with the same directory, and ns_key with a transcript whose folder is -srv-app. The header describes folder_ns_key as the key of a workspace known by its folder alone, linked without the Unicode tables. It may therefore have some code of its own, and a cap enforced in only one of the functions would be a real fault. All three expect the same key, so a single want field per case is enough.

For the switch I loop over the words off and local, since extraction_mode returns both of them as written. With off padded to 4096 bytes, extraction_switch and extraction_mode both return off. With off padded to 4097 bytes, both return std::nullopt. I leave out the older words agent and hybrid here, because their mapping to local has nothing to do with the size of the file.

The regular-file rule needs a different kind of entry. A named pipe is the interesting one, because opening a pipe without a writer in the ordinary blocking way stops the caller until a writer appears. For a hook, that would be worse than a wrong key. After the size cases, each test replaces its file with such a pipe and expects the result for an absent file: -srv-app for the key, and std::nullopt for the switch and its mode. If the read ever becomes blocking, the test hangs instead of failing with a message, and I accept that because a hang is precisely the fault being guarded against.

The pipe setup is the same for both files, so it belongs in the fixture as make_pipe, next to install_index. It removes whatever stands at the path first, because mkfifo fails when the name exists, and it asserts that mkfifo returns 0. That assertion matters: if the pipe were not created, the path would simply be missing, and the following expectations would be met for the wrong reason. sys/stat.h, which declares mkfifo, is already needed by the fixture's mode_of, so no new include is required.

I take the caps from the constants instead of writing 4194304 and 4096 in the tests. What I want to pin down is that the reader honours its declared limit, and a deliberate change of a limit should not require the tests to change as well. The failure messages name the case or the word and leave out the content, since printing 4 MiB of spaces would help nobody. The description at the top of the file also gains a sentence about the limits, so that it still covers what the tests check.

@@ -5,7 +5,8 @@
  * testing::override_root points the data root at a folder inside a temporary directory that does
  * not exist yet, and the build counts as self-contained. Table-driven tests open one more
  * ScopedEnv per case, so a case sees only its own variables, and any variable it sets is undone
- * before the next case.
+ * before the next case. The two files the hooks read, index.json and memory-extraction-mode, are
+ * also tried at their size cap, one byte above it, and as a named pipe.
  */
 #include "realms/realms.hpp"
 
@@ -31,6 +32,13 @@
 using ostrel::testing::read_all;
 using ostrel::testing::TempDir;
 using ostrel::testing::write_all;
+
+// text followed by spaces up to exactly size bytes, which must not be less than text holds. Both
+// the index and the switch file allow blanks at the end, so padding changes only the size.
+std::string padded(std::string text, int64_t size) {
+  text.resize(static_cast<size_t>(size), ' ');
+  return text;
+}
 
 // A fresh data root per test, holding the fixture index.
 class RealmsTest : public ::testing::Test {
@@ -55,6 +63,12 @@
   void install_index(const std::string& content) {
     std::filesystem::create_directories(root_);
     write_all(root_ + "/index.json", content);
+  }
+  // Replaces the file at path with a named pipe that has no writer, so a plain blocking open of it
+  // would never return.
+  static void make_pipe(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
   // Returns the permission bits together with setuid, setgid and sticky, or 0 when stat fails, so
   // a path that was never created never matches 0700.
@@ -250,6 +264,28 @@
   // The directory was removed first because install_index writes a file at that path.
   install_index("{\"-srv-app\": \"later\"}");
   EXPECT_EQ(ns_key(std::nullopt, "/srv/app"), "later");
+}
+
+// An index of exactly kIndexFileCap bytes is still read; one byte more, or a pipe in its place,
+// and it counts as absent for every way of looking up the key.
+TEST_F(RealmsTest, IndexAboveItsCapCountsAsAbsent) {
+  struct Case {
+    const char* what;
+    int64_t size;
+    std::string want;
+  } cases[] = {
+      {"exactly the cap", kIndexFileCap, "app-ns"},
+      {"one byte over the cap", kIndexFileCap + 1, "-srv-app"},
+  };
+  for (const Case& c : cases) {
+    install_index(padded("{\"-srv-app\": \"app-ns\"}", c.size));
+    EXPECT_EQ(ns_key(std::nullopt, "/srv/app"), c.want) << c.what;
+    EXPECT_EQ(folder_ns_key("/srv/app"), c.want) << c.what;
+    EXPECT_EQ(ns_key("/h/projects/-srv-app/s.jsonl"), c.want) << c.what;
+  }
+  make_pipe(root_ + "/index.json");
+  EXPECT_EQ(ns_key(std::nullopt, "/srv/app"), "-srv-app");
+  EXPECT_EQ(folder_ns_key("/srv/app"), "-srv-app");
 }
 
 // ns_from_payload resolves the key from the payload and exports it as OSTREL_REALMS, with the
@@ -509,5 +545,23 @@
   EXPECT_EQ(extraction_switch(root_), std::nullopt);
 }
 
+// The switch file follows the same rule with kSwitchFileCap.
+TEST_F(RealmsTest, ExtractionSwitchAboveItsCapCountsAsMissing) {
+  std::filesystem::create_directories(root_);
+  const std::string file = root_ + "/memory-extraction-mode";
+  const std::string words[] = {"off", "local"};
+  for (const std::string& word : words) {
+    write_all(file, padded(word, kSwitchFileCap));
+    EXPECT_EQ(extraction_switch(root_), word);
+    EXPECT_EQ(extraction_mode(root_), word);
+    write_all(file, padded(word, kSwitchFileCap + 1));
+    EXPECT_EQ(extraction_switch(root_), std::nullopt) << word;
+    EXPECT_EQ(extraction_mode(root_), std::nullopt) << word;
+  }
+  make_pipe(file);
+  EXPECT_EQ(extraction_switch(root_), std::nullopt);
+  EXPECT_EQ(extraction_mode(root_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::realms
